The header code knows UTF-8 in two separate forms. The validity check has the sequence rules, and the white-space trimming has its own list of raw byte combinations, which nobody can easily compare with Unicode's White_Space list. Finding white space at the end of a text tries lengths up to three, under a comment that says a character takes up to four bytes. Make the set of trimmed characters readable as Unicode code points, and keep the knowledge of UTF-8 sequences in one place. What read_frame accepts, returns and reports must stay the same.

The validity check and the trimming helpers both take UTF-8 apart, but they share nothing. `is_valid_utf8_frame` walks the bytes with a pointer, works out the length of a sequence from its lead byte and checks the continuation bytes. It then discards what it has learned. `white_space_prefix` starts again from raw bytes and compares them with literal combinations such as 0xE1 0x9A 0x80 or 0xE2 0x81 0x9F.

The cause of the awkwardness is that the validator never produces a code point. It answers yes or no for the whole text, so the trimming has no character to ask about. To confirm that 0xE2 0x80 followed by a byte up to 0x8A means U+2000 to U+200A, a reader has to decode the bytes by hand, and has to do that again for the other entries.

`white_space_suffix` suffers from the same lack. It cannot find the last character directly, so it tries tails of one, two and three bytes and asks whether each one is exactly a white-space character. Its comment says that a character is at most four bytes, while the loop stops at three. The result is right, because none of the white-space characters in the list needs four bytes, but that is the real reason and the comment does not give it.

I want one function that decodes a single character from the front of some bytes, with validation and trimming both built on it. `decode_utf8_character` reports one of three outcomes: a character with its code point and length, a sequence cut short by the end of the bytes, or invalid bytes. The validator needs the distinction between the last two, because `allow_cut_tail` forgives a cut sequence and nothing else.

With that in place, `is_valid_utf8_frame` is a short loop. It decodes a character, drops its bytes and goes on. At the first outcome that is not a character, it returns true only when the outcome is `CutShort` and `allow_cut_tail` is set. That matches the present code, which returns `allow_cut_tail` when it meets the end inside a sequence and false for a bad byte.

One tempting simplification would change results. Once there is a code point, I could accept any continuation byte and reject overlong forms and surrogates afterwards by looking at the value. For whole sequences that is equivalent, but for cut ones it is not. Take a text that ends in 0xE0 0x80 with `allow_cut_tail` true. Today the second byte is below the limit of 0xA0, so the answer is false. A check on the finished value would reach the end of the bytes first and call the sequence cut short, which would make the answer true.

So the narrower limits for the second byte stay, and they are checked as soon as that byte is read. After it, `low` and `high` go back to 0x80 and 0xBF for the remaining bytes, which replaces the two conditional expressions on `i`. For 0xE0 0x80 at the end the new code gives `Invalid`, hence false as before. For 0xE2 0x80 at the end, the second byte is fine and the third is missing, so the outcome is `CutShort` and the answer is still whatever `allow_cut_tail` says.

The white-space set becomes a table of code point ranges, `kWhiteSpace`, with the characters named beside them. I derive each range from the present byte comparisons and not from memory: 0xC2 0x85 is U+0085, 0xC2 0xA0 is U+00A0, 0xE1 0x9A 0x80 is U+1680, 0xE2 0x81 0x9F is U+205F and 0xE3 0x80 0x80 is U+3000. The combinations that begin with 0xE2 0x80 cover U+2000 to U+200A, U+2028, U+2029 and U+202F. Together with U+0009 to U+000D and U+0020 that makes ten ranges. A linear search through ten entries is enough for trimming a header name or value, so I see no need for a binary search.

For the end of a text, the direct way is to step back over continuation bytes until a byte that is not one, and decode from there. In valid UTF-8 that position is the lead byte of the last character, so the tail holds exactly that one character and `white_space_prefix` can judge it. No length has to be guessed, and the misleading comment goes away with the guessing.

A concrete value shows both ways at work. Take the digits 42 followed by the bytes 0xC2 0xA0. Today the one-byte tail 0xA0 does not match, the two-byte tail does, and two bytes are trimmed. In the new form the step back passes 0xA0, stops at 0xC2 and decodes U+00A0, which is in the table, so the same two bytes go. In both cases the next round sees the digit 2 and stops, which leaves 42.

The near misses matter as much. U+200B, the zero width space, is 0xE2 0x80 0x8B. The present comparison stops at 0x8A, so the character is not trimmed, and the table range ends at U+200A, so it still is not. A `Content-Length` value with that character at its end therefore reaches the number parsing untrimmed, exactly as it does now.

Stepping back relies on valid input. With a stray continuation byte after a space, the new suffix function would judge the space and report its length, although the space is not the last byte. In `read_frame` the line is checked before it is split, and the pieces handed to the trimming come from cuts at line ends and at the colon, all of them ASCII, so they stay valid. Since this order now matters more than before, I want a comment saying so at the check and another on `trim_frame_white_space`.

The cost should hardly differ. An ASCII byte still takes one comparison before it is accepted, and the decoder is small enough that the compiler probably inlines it. The arithmetic uses `char32_t` throughout, so combining the bits involves no signed intermediate values. `std::array` and the algorithms I need come from headers that are already included.

`read_frame` has users in the serve loop, the fuzzer and the benchmark, and none of them should notice anything. The existing tests already expect the text for invalid UTF-8 and `HeaderLineTooLong` from a cut line, and they must pass unchanged. Further cases worth pinning down are a value surrounded by characters from each range, a value ending in U+200B that must be refused, and over-long lines whose limit falls after 0xE2 0x80 and after 0xE0 0x80: the first is too long, the second is invalid UTF-8.

@@ -13,52 +13,109 @@
 
 constexpr std::string_view kInvalidUtf8 = "stream did not contain valid UTF-8";
 
-// Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF). With
+// The character at the start of some bytes, or why there is none: the bytes end inside a
+// sequence that is right so far, or they are not UTF-8.
+struct DecodedUtf8 {
+    enum class Outcome { Character, CutShort, Invalid };
+
+    Outcome outcome;
+    // Character: its code point, and the number of bytes that encode it.
+    char32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF); `bytes` is not
+// empty. The second byte is held to its narrower limits as soon as it is read, so a sequence
+// that no further byte could complete is invalid even where the bytes end inside it.
+DecodedUtf8 decode_utf8_character(std::string_view bytes) {
+    const char32_t lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) {
+        return {DecodedUtf8::Outcome::Character, lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t code_point = 0;
+    char32_t low = 0x80;
+    char32_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code_point = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code_point = lead & 0x0F;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code_point = lead & 0x07;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return {DecodedUtf8::Outcome::Invalid};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size()) {
+            return {DecodedUtf8::Outcome::CutShort};
+        }
+        const char32_t c = static_cast<unsigned char>(bytes[i]);
+        if (c < low || c > high) {
+            return {DecodedUtf8::Outcome::Invalid};
+        }
+        // Only the second byte has narrower limits.
+        low = 0x80;
+        high = 0xBF;
+        code_point = (code_point << 6) | (c & 0x3F);
+    }
+    return {DecodedUtf8::Outcome::Character, code_point, length};
+}
+
+// Whether a byte of valid UTF-8 continues a character rather than starting one.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `bytes` is a run of characters that `decode_utf8_character` accepts. With
 // `allow_cut_tail`, a sequence cut short by the end of the bytes counts as valid: the bytes
 // are a prefix of a longer line that was not read.
 bool is_valid_utf8_frame(std::string_view bytes, bool allow_cut_tail) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = p + bytes.size();
-    while (p < end) {
-        const unsigned char lead = *p;
-        if (lead < 0x80) {
-            ++p;
-            continue;
-        }
-        std::size_t length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) {
-                low = 0xA0;
-            } else if (lead == 0xED) {
-                high = 0x9F;
-            }
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) {
-                low = 0x90;
-            } else if (lead == 0xF4) {
-                high = 0x8F;
-            }
-        } else {
-            return false;
-        }
-        for (std::size_t i = 1; i < length; ++i) {
-            if (p + i == end) {
-                return allow_cut_tail;
-            }
-            const unsigned char c = p[i];
-            if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) {
-                return false;
-            }
-        }
-        p += length;
+    while (!bytes.empty()) {
+        const DecodedUtf8 next = decode_utf8_character(bytes);
+        if (next.outcome != DecodedUtf8::Outcome::Character) {
+            return allow_cut_tail && next.outcome == DecodedUtf8::Outcome::CutShort;
+        }
+        bytes.remove_prefix(next.length);
     }
     return true;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters with the Unicode property White_Space.
+constexpr std::array<CodePointRange, 10> kWhiteSpace{{
+    {0x0009, 0x000D}, // tab, line feed, line tabulation, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+}};
+
+bool is_white_space(char32_t c) {
+    return std::any_of(kWhiteSpace.begin(), kWhiteSpace.end(), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
 }
 
 // Length of the Unicode white-space character at the start (or end) of valid UTF-8, or 0.
@@ -66,40 +123,26 @@
     if (s.empty()) {
         return 0;
     }
-    const auto c0 = static_cast<unsigned char>(s[0]);
-    if ((c0 >= 0x09 && c0 <= 0x0D) || c0 == 0x20) {
-        return 1;
-    }
-    if (s.size() >= 2 && c0 == 0xC2 && (s[1] == '\x85' || s[1] == '\xA0')) {
-        return 2;
-    }
-    if (s.size() >= 3) {
-        const auto c1 = static_cast<unsigned char>(s[1]);
-        const auto c2 = static_cast<unsigned char>(s[2]);
-        if ((c0 == 0xE1 && c1 == 0x9A && c2 == 0x80) || (c0 == 0xE3 && c1 == 0x80 && c2 == 0x80)) {
-            return 3;
-        }
-        if (c0 == 0xE2 && c1 == 0x80 && (c2 <= 0x8A || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF)) {
-            return 3;
-        }
-        if (c0 == 0xE2 && c1 == 0x81 && c2 == 0x9F) {
-            return 3;
-        }
+    const DecodedUtf8 first = decode_utf8_character(s);
+    if (is_white_space(first.code_point)) {
+        return first.length;
     }
     return 0;
 }
 
 std::size_t white_space_suffix(std::string_view s) {
-    // A character is at most four bytes; try each start position from the shortest.
-    for (std::size_t length = 1; length <= std::min<std::size_t>(3, s.size()); ++length) {
-        const std::string_view tail = s.substr(s.size() - length);
-        if (white_space_prefix(tail) == length) {
-            return length;
+    // Back over the continuation bytes to the lead byte: from there on, `s` is its last character.
+    std::size_t start = s.size();
+    while (start > 0) {
+        --start;
+        if (!is_utf8_continuation(s[start])) {
+            return white_space_prefix(s.substr(start));
         }
     }
     return 0;
 }
 
+// `s` is valid UTF-8; whole characters are taken off both ends, so the rest is valid too.
 std::string_view trim_frame_white_space(std::string_view s) {
     while (const std::size_t n = white_space_prefix(s)) {
         s.remove_prefix(n);
@@ -308,6 +351,7 @@
             too_long = *end == LineEnd::TooLong;
             line = gathered;
         }
+        // Checked before the line is taken apart: trimming the name and the value relies on it.
         if (!is_valid_utf8_frame(line, too_long)) {
             return std::unexpected(frame_error_of(FrameError::Kind::Io, std::string(kInvalidUtf8)));
         }
